When a member's or selector's name is refused because C or the library needs it, the fault gives the reason but no way out. Where a trailing underscore makes the name usable in that declaration, the fault should propose it, so authors need not guess.

Today `check_member` asks `why_no_member_name` about a name and, if there is a reason, reports `fault::taken_name` with the name, the word "member" and that reason. The author learns why the name is refused, but has to find a replacement by trial. The keyword fault's explanation already recommends names such as `class_`, so a trailing underscore is the natural proposal here. `Report` has a `help` method that treats an empty text as no help, so the check can always call it and let a helper decide whether there is anything to say.

The proposal must not lead straight into another fault. The helper therefore puts the new name to `why_no_member_name` again, and compares it with the other names in the same declaration: the members, their types, the selector and the selector's enumeration. I include the type names because a field named as an enumeration that its record uses is a fault of its own. If any comparison matches, the helper returns an empty string and the fault reads as it does now.

I prefer a help to `correct` or `suggest`, since both can attach a replacement to the fault. The selector's name in a union must match the member before that union in its structure, so replacing one place alone could break the pair. Type names stay out of this: other declarations refer to them and they are unique over all files, which a helper that sees one declaration cannot judge. Two members that share one refused name get the same proposal, but a repeated name is a fault anyway, unless one of the two is the count before a dynamic array or the selector before a union.

Suppose `why_no_member_name` refuses `errno` and accepts `errno_`. Now a member `errno` yields only the message with the reason; afterwards the same message carries the help "call it 'errno_', for instance". If the structure also has a member `errno_`, no help appears. A test should pin down both cases, a refused selector, and a name that is still refused with the underscore. Any expected output that records the helps of this fault has to be checked, because it may gain a line.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Proposes the name with an underscore behind it, or nothing where that would be at fault as well.
+std::string help_for_member(const syntax::Declaration &owner, std::string_view name) {
+    const std::string other = std::string(name) + '_';
+    bool usable = why_no_member_name(other).empty() && owner.selector_name.text != other &&
+                  owner.selector.text != other;
+    for (const syntax::Member &member : owner.members) {
+        // A field named as an enumeration that its record uses is a fault, too.
+        usable = usable && member.name.text != other && member.type.text != other;
+    }
+    return usable ? fmt::format("call it '{}', for instance", other) : std::string();
+}
+
 void check_not_taken(const Declared &declared, Diagnostics &faults) {
     const syntax::Declaration &syntax = *declared.syntax;
     if (std::string_view why = why_no_type_name(syntax.name.text); !why.empty()) {
@@ -16,7 +28,8 @@
     }
     const auto check_member = [&](const syntax::Name &name) {
         if (std::string_view why = why_no_member_name(name.text); !why.empty()) {
-            faults.report(fault::taken_name, name.span, name.text, "member", why);
+            faults.report(fault::taken_name, name.span, name.text, "member", why)
+                .help(help_for_member(syntax, name.text));
         }
     };
     check_member(syntax.selector_name);
